At start-up, a player can supply gamepad mappings from outside the game only through SDL_GAMECONTROLLERCONFIG, which is handled as a single mapping line. Someone who keeps a whole mapping file has to place a copy where each game looks for gamecontrollerdb.txt.

Please honour SDL_GAMECONTROLLERCONFIG_FILE as well: a path to a mapping file that is loaded at start-up. Its mappings should beat gamecontrollerdb.txt and the shipped ones, and lose to SDL_GAMECONTROLLERCONFIG. A file that cannot be read, or that yields no mappings, should be mentioned on the debug console. An unset or empty variable should change nothing.

Function_Gamepad_Init builds the mapping list from three sources. It clears the list, adds the shipped rows, adds gamecontrollerdb.txt through Gamepad_AddMappingsFromFile, and then hands SDL_GAMECONTROLLERCONFIG to GamepadMapping_Parse. That last function parses one mapping line, so the environment can contribute one device kind at most. A player with several unusual pads has no way to point the runner at a file that covers them all, because no variable that names a file is read.

The obvious shortcut is to pass the new variable's value to Gamepad_AddMappingsFromFile. That function looks in the save area first and then in the bundle, and both of those lookups treat the name as a game file name. LoadSave_BundlePath refuses an absolute name, and LoadSave_SavePath refuses one unless it lies under the save prefix or is whitelisted. A path such as /etc/gamepads/pads.txt would therefore normally be found in neither place, and the call would return 0. Those rules are right for names chosen by a game, but here the player chooses the path, so I want a separate plain read and I leave the game-facing function as it is.

Another idea is to let SDL_GAMECONTROLLERCONFIG itself carry many lines. That changes how an existing variable is interpreted, and it still makes the player paste a database into the environment. A second variable with the name SDL already uses for this purpose is easier to discover, and it leaves the parse of the existing variable untouched.

I split the work into two small helpers. ReadPlayerFile reads a path into a std::string with the standard C file functions, which need <cstdio>. AddPlayerMappingFile reads the variable, calls the reader, and passes the bytes to GamepadMapping_ParseText with their length. That parser already takes a pointer and a size and skips comment lines, so the player's file follows the same text rules as any other mapping text and needs no terminating zero.

The position of the call decides the priority, because each parsed line goes to the head of the list and the lookup takes the first match. Calling AddPlayerMappingFile after gamecontrollerdb.txt and before SDL_GAMECONTROLLERCONFIG puts the player's file above everything the game brings. The single line still wins over the file, which is useful for overriding one pad without touching a shared file. The comment in Function_Gamepad_Init currently speaks of "the environment" as one source, so it has to name both variables and their order.

Take SDL_GAMECONTROLLERCONFIG_FILE set to /etc/gamepads/pads.txt, where the file holds one comment line and two valid mapping lines. Under the present lines the variable is not looked at, and the list ends up with the shipped rows plus whatever gamecontrollerdb.txt adds. Under the new lines ParseText adds two mappings ahead of those, and nothing is printed. If the path is mistyped, fopen returns null, the console shows "Unable to read mapping file - " followed by the path, and start-up goes on with the other sources.

Some cases need care. On Linux a directory opens successfully with fopen in "rb" mode and only fails at the first fread, so the reader has to check ferror and not just the open. A read that breaks off halfway also counts as a failure, and the partial text is dropped so that a cut line is not parsed. A readable file that gives zero mappings, for instance one with only comments, gets a message of its own, since the player would otherwise wonder why nothing changed. An empty value is treated like an unset one, which lets a launcher script blank the variable. A relative path resolves against the working directory, which is the executable's directory.

A test should set the variable to a temporary file and check that its mapping is found ahead of one with the same GUID from gamecontrollerdb.txt. It should also check that SDL_GAMECONTROLLERCONFIG still comes out on top when all three name the same device. Further cases are a missing path, a directory and a file of comments, each of which must leave the list as it is without the variable. With the variable unset, the list and the console output must match today's.

@@ -2,6 +2,7 @@
 #include "platform/input/gamepad_builtins.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,21 @@
 void PollUnsupported()
 {
     if (!Evdev_IsSupported()) Evdev_Poll();
+}
+
+// Reads the whole file at a path the player chose into text. The name rules of the save area and
+// the bundle are for names a game gives and do not apply here. False when the file cannot be
+// opened or a read fails; a directory opens, but its first read fails.
+bool ReadPlayerFile(const char* path, std::string& text)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+    const bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
 }
 
 void F_IsSupported(ScriptValue* r, CInstance*, CInstance*, int, Args) { SetReal(*r, Evdev_IsSupported() ? 1 : 0); }
@@ -208,6 +224,22 @@
     {"gamepad_get_hardware_mappings", F_GetMappings, 0},
 };
 
+// Adds the mappings of the file that SDL_GAMECONTROLLERCONFIG_FILE names. An unset or empty
+// variable adds nothing; a file that gives no mapping is named on the console, and the start-up
+// goes on without it.
+void AddPlayerMappingFile()
+{
+    const char* path = getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::string text;
+    if (!ReadPlayerFile(path, text)) {
+        DebugConsole->Output("Unable to read mapping file - %s\n", path);
+        return;
+    }
+    if (GamepadMapping_ParseText(text.data(), text.size()) == 0)
+        DebugConsole->Output("No mappings found in mapping file - %s\n", path);
+}
+
 }  // namespace
 
 // Finds the file, reads it whole, lets GamepadMapping_ParseText add its lines and frees the
@@ -242,11 +274,13 @@
     for (const Entry& e : kGamepadBuiltins)
         Function_Add(e.name, e.fn, e.argCount, 0);
     // The order sets the priority. Each parsed line is pushed at the head of the list and the
-    // lookup takes the first match, so the environment beats gamecontrollerdb.txt, which beats the
-    // shipped rows. Clearing first keeps a repeated start-up from stacking duplicates.
+    // lookup takes the first match, so the line in SDL_GAMECONTROLLERCONFIG beats the file named by
+    // SDL_GAMECONTROLLERCONFIG_FILE, which beats gamecontrollerdb.txt, which beats the shipped
+    // rows. Clearing first keeps a repeated start-up from stacking duplicates.
     GamepadMapping_Clear();
     GamepadMapping_AddShipped();
     Gamepad_AddMappingsFromFile("gamecontrollerdb.txt");
+    AddPlayerMappingFile();
     if (const char* env = getenv("SDL_GAMECONTROLLERCONFIG"))
         if (GamepadMapping_Parse(env) == nullptr)
             DebugConsole->Output("Unable to parse mapping string - %s\n", env);
